RenderId reports its length as an int, but it can be made to hold more values than an int can count. SetValue with the largest int as its index asks for one value too many, and if the memory is there, Length() comes out negative and any loop over the id runs zero times. The vector constructor and AddValue have the same hole. An id should never become longer than Length() can report. Such a request should be refused, with std::out_of_range for an index and std::length_error otherwise, and an existing id should stay unchanged. Shorter ids should behave as before.

Length() is `static_cast<int>(_values.size())`. The vector counts in std::size_t, while the interface counts in int, and the cast is only right as long as the vector holds no more values than the largest int. Nothing in the present code guarantees that, so the cast silently relies on a limit that is never enforced.

The easiest way past the limit is SetValue. It refuses a negative index, converts the rest to std::size_t, and resizes to `place + 1` when the id is too short. The index 2147483647 is a perfectly good int, but the length it needs is 2147483648, which no 32-bit int can hold. The check on the index therefore looks complete and is off by one at the upper end.

Take an id with one value and call SetValue(2147483647, 7). Under the present lines `place` is 2147483647, the size 1 is not above it, and the vector is asked for 2147483648 values of eight bytes, which is 16 GiB. On a small machine this ends in std::bad_alloc and the id stays as it was. On a large one it succeeds, and Length() then casts 2147483648 to int, which gives -2147483648 on the usual platforms.

Two other routes lead to the same state. The constructor from a vector copies whatever it is given, without looking at the size. AddValue is a bare `push_back`, so an id that already has 2147483647 values takes one more. Both need an enormous amount of data first, so they are much less likely than a bad index, but the guarantee is only worth something if it covers them too.

The constructor from a pointer and a count does not need a new check. Its count is an int, so it cannot ask for more than the largest int, and the negative case already goes through `checkedLength`. SetLength takes an int in the same way. For both, the largest int stays a legal request, and Length() can report the result.

A negative length does harm because callers trust it. The host code loops with `at < id.Length()` and writes to `Length() - 1` straight after an AddValue. With a negative length, such a loop does nothing at all, and the index for such a write is either negative, and refused as such, or overflows int in the subtraction, far away from the call that caused the trouble.

One alternative is to repair Length() itself, by clamping the result to the largest int or by throwing there. Clamping would hide values that equality still compares, and throwing would make a plain query fail long after the mistake. A wider return type would be the thorough answer, but it changes the public interface and every host that stores the result in an int. I prefer to stop the id from growing past the limit, because then the existing cast is correct as it stands.

So I put the limit into one constant, `maxLength`, computed from std::numeric_limits<int>, and compare against it wherever an id could exceed it. The vector constructor calls `checkedValues`, which returns the same reference after the check. That lets the check sit in the initializer list and run before any value is copied, so an oversized vector does not first cost a second huge allocation.

For SetValue I move both bounds into `checkedPlace`, so the lower and the upper limit can be read together. The upper test is `place >= maxLength`, not `>`, because the id has to reach one past the index. With index 2147483647 the new lines throw std::out_of_range before the vector is touched. With index 2147483646 the test passes, the vector is asked for 2147483647 values, and Length() reports exactly that number if the memory is there.

The exception types follow what the class already does. SetValue refuses a negative index with std::out_of_range, and a bad length is std::length_error, so an index that is too large becomes std::out_of_range, while a vector that is too long or an AddValue on a full id becomes std::length_error. The message for a negative index keeps its text. A caller that already handles std::out_of_range from SetValue needs no new handler. What does change for a caller is the largest index on a machine that lacks the memory: it used to end in std::bad_alloc and now ends in std::out_of_range, which describes the mistake better.

The heap variant that takes a vector deserves a thought, since it turns std::bad_alloc into null. The new std::length_error is not a std::bad_alloc, so it passes through, just as the one for a negative count does today. I think that is right: null tells the host that memory ran out, while this is an argument that could never work. The comment above the Create functions speaks of the count variant alone as a source of std::length_error, so it has to mention the vector variant as well.

Existing ids are safe when a call is refused. In AddValue the test comes before `push_back`, and in SetValue it comes before the resize, so neither the values nor the origin change. The local copy `kept` still has to be taken before the resize, because the value may refer to an element of the same id, and that order stays. Filling a gap is also unaffected: SetValue(3, v) on an id of length 1 passes the check with place 3, resizes to 4 and leaves zeros at places 1 and 2.

The cost is small. AddValue gains one comparison of two sizes, SetValue gains one more besides the sign test, and the vector constructor checks once per construction. None of this depends on the number of values. The comment at the top of the implementation should state the limit, and Length() should say why its cast keeps the number, so that whoever adds another way to grow an id knows to check it too. The public class comment speaks of any number of ids, and a sentence about the limit would probably suit it later.

A test can pin down the index case cheaply, because the refusal happens before any allocation. It should build an id with one value and an origin, expect std::out_of_range from SetValue with the largest int, and then check that length, value and origin are unchanged. It should also keep the negative index and the gap filled with zeros. The std::length_error from the vector constructor and AddValue needs about 16 GiB of values to reach, so I would leave those two to review and not put them into the regular suite.

@@ -1,15 +1,17 @@
 /*
  * RenderId holds a list of 64-bit values together with the origin they came from. It can be built
- * from a vector or from a pointer and a count, where a negative count throws. The CreateRenderId
- * variants allocate on the heap and answer null when memory runs out. DeleteRenderId and
- * DeleteRenderIdArr free the id and null the caller's pointer. Equality needs both the same origin
- * and the same values, and the std::hash specialization mixes the origin and then each value in
- * order.
+ * from a vector or from a pointer and a count, where a negative count throws. Lengths and indices
+ * are int in the interface, so an id never holds more values than an int can count. A call that
+ * would make it longer throws and leaves the id as it was. The CreateRenderId variants allocate on
+ * the heap and answer null when memory runs out. DeleteRenderId and DeleteRenderIdArr free the id
+ * and null the caller's pointer. Equality needs both the same origin and the same values, and the
+ * std::hash specialization mixes the origin and then each value in order.
  */
 #include "core/Allocation.h"
 
 #include <KesVizCore/core/RenderId.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace KesVizCore {
@@ -23,6 +25,31 @@
         throw std::length_error("RenderId: the length must not be negative");
     }
     return static_cast<std::size_t>(length);
+}
+
+// The interface counts and indexes values with int, so a longer id could not report its own
+// length: with one value more, Length() would usually come out negative.
+constexpr std::size_t maxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Answers the same vector, so that a constructor can check it before it copies anything.
+const std::vector<std::uint64_t>& checkedValues(const std::vector<std::uint64_t>& values) {
+    if (values.size() > maxLength) {
+        throw std::length_error("RenderId: there must not be more values than an int can count");
+    }
+    return values;
+}
+
+std::size_t checkedPlace(int index) {
+    if (index < 0) {
+        throw std::out_of_range("RenderId: the index must not be negative");
+    }
+    const std::size_t place = static_cast<std::size_t>(index);
+    // An id must be one longer than its last index, so the largest int is no index: the length
+    // that it needs does not fit an int any more.
+    if (place >= maxLength) {
+        throw std::out_of_range("RenderId: the index must be below the largest int");
+    }
+    return place;
 }
 
 const char* originName(OriginEnum origin) {
@@ -41,8 +68,10 @@
 
 RenderId::RenderId() : _origin(Unknown) {}
 
+// The size is checked before anything is copied. A vector with more values than an int can count
+// is refused with a length_error.
 RenderId::RenderId(const std::vector<std::uint64_t>& values, OriginEnum origin)
-    : _origin(origin), _values(values) {}
+    : _origin(origin), _values(checkedValues(values)) {}
 
 // The count is checked before anything is copied. A count of 0 gives an empty id, and otherwise
 // values must point to at least count numbers.
@@ -61,8 +90,9 @@
 RenderId& RenderId::operator=(RenderId&& other) noexcept = default;
 RenderId::~RenderId() = default;
 
-// Only bad_alloc becomes null. A length_error from a negative count still propagates out of the
-// count variant.
+// Only bad_alloc becomes null. A length_error still propagates: out of the count variant for a
+// negative count, and out of the vector variant for more values than an int can count. Neither
+// argument could work with more memory, so null would mislead the caller.
 RenderId* RenderId::CreateRenderId() {
     return nullWhenExhausted([] { return new RenderId(); });
 }
@@ -98,17 +128,19 @@
     _origin = origin;
 }
 
+// An id that already has as many values as an int can count takes no further one.
 void RenderId::AddValue(const std::uint64_t& value) {
+    if (_values.size() >= maxLength) {
+        throw std::length_error("RenderId: there is no room for another value");
+    }
     _values.push_back(value);
 }
 
 // Setting a place past the end fills the gap with zeros: SetValue(3, v) on a length-1 id gives
-// length 4, with places 1 and 2 set to zero.
+// length 4, with places 1 and 2 set to zero. The index is checked at both ends before the id
+// changes, so a refused call leaves it as it was.
 void RenderId::SetValue(const int& index, const std::uint64_t& value) {
-    if (index < 0) {
-        throw std::out_of_range("RenderId: the index must not be negative");
-    }
-    const std::size_t place = static_cast<std::size_t>(index);
+    const std::size_t place = checkedPlace(index);
     const std::uint64_t kept = value;  // value may be one of our own, which growing would move
     if (_values.size() <= place) {
         _values.resize(place + 1);
@@ -122,6 +154,8 @@
 }
 
 int RenderId::Length() const {
+    // The cast keeps the number, because nothing builds or grows an id beyond maxLength. Any new
+    // way to add values has to hold to that limit too.
     return static_cast<int>(_values.size());
 }
 
